The camera source tests should report a broken source as a failed check of the behaviour that broke. Today some waits have no deadline, so a fault can hang the run. Some checks index a list or picture whose size is not assured, so a fault can crash it. The one synthetic camera test mixes size limits, pacing, restarts and odd widths, so its failure says little. Please give these behaviours tests of their own, bound those waits, and stop before indexing something too short. Also cover the height limit and the pixel conversion leaving its output untouched when it refuses.

The tests describe the camera sources well as long as the sources work. My concern is what happens when one of them does not, because that is when a test has to be useful. Several places then hang, index past the end of a vector, or fail in a test that covers so much that the name no longer helps.

The hangs come from two loops. One spins while `log.Count("Open camera[slow] finish.")` is 0, the other while `capture.Calls()` is empty. Neither has a deadline, so if the log line never comes or the open never begins, the loop yields forever and the executable reports nothing.

The `Collected` helper already shows the convention I want: `Await` stops after `kDeadline` and returns fewer items, and its comment says that only a failure reaches that point. I follow this with `AwaitCondition`, which polls a condition, returns true as soon as it holds and false after `kDeadline`. A condition variable would be neater, but the log would need a hook to signal it, so polling with a limit is the smallest step that works for both loops.

I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the driver test, leaving early would skip the close and the unblocking of the fake camera, and the teardown could then meet an open that is still blocked. Recording the failure and continuing lets the rest of the test run its course.

The crashes come from indexing. The odd width case takes `odd.got.Await(1)[0]`. If no picture arrives in time, `Await(1)` returns an empty vector and `[0]` is undefined behaviour. With the new lines the same result goes into `got`, the stream is switched off, and `ASSERT_EQ(got.size(), 1U)` fails with 0 against 1 before anything is indexed.

The picture checks have the same shape. `EXPECT_EQ(got[0].size(), 16U)` records a wrong size but continues to `got[0][13]`, and the size of `got[1]` is not checked at all. Both become `ASSERT_EQ` against 16, which is 4 * 2 * 2 for a 4x2 picture at 2 bytes a pixel.

In the `ICamera` test the camera list is guarded only against being empty. Suppose the synthetic camera returned a single entry: today the size check fails, `list.empty()` is false, and `list[2]` reads beyond the vector. With an `ASSERT_THAT` on the size, the test ends there. The index, availability and name are then separate checks inside `if (!list.empty())`, so a failure also prints the value that was wrong. That loop runs the same sequence for both camera types, so I add a `SCOPED_TRACE` that names the type, and an assertion that the factory returned a camera at all.

There is also a lifetime problem in the synthetic camera test. `camera` is declared before `former` and `pictures`, so the picture collectors are destroyed first. On the normal path the stream is off by then, but if `ASSERT_EQ(got.size(), 2U)` returns early, the producer may still have a request for a collector that no longer exists. Declaring the camera last fixes this, because its destructor ends the stream before the collectors go. Calling `StreamOff` before each assertion would also work, but it is easy to forget.

I split the large synthetic test by behaviour. The size limit gets its own test, the pacing test keeps its name, the forgotten request after a stop becomes a test, and so does changing to an odd width. A fixture would also be possible, but two small functions, `SetPictureSize` and `RequestPictures`, remove the repetition, keep the `DummyCamera` suite name and leave the declaration order readable in each test.

Splitting must not lose what the sequence covered. The restart test first receives two pictures, so the existing wait for three after the restart keeps its meaning: two before the stop and one after it. The odd width used to follow a 4x2 stream on the same camera, which also showed that the size can change after a stop. I therefore stream one 4x2 picture first, then switch to 3x2, and check that the first collector still holds exactly one picture. The check that `former` receives nothing moves to the end of the pacing test, where the stream has just been stopped.

For the limit, the class documents that a side above 8192 pixels is refused, but only the width is tried today, with 8193x1. I add 1x8193, and 8192x8192 as the largest accepted size. No stream is started at that size, so nothing of it is painted in this test.

The pixel conversion has a similar gap. Its contract says that a refusal writes nothing, and no check covers this. The refusal of a 7x2 picture is also ambiguous: the input holds 28 of the 56 bytes needed, but the 13-byte output is also shorter than the 24 bytes that two rows of three pairs take. With an output of 24 bytes only the input is too short. After that refusal, and after the one with an 11-byte output, the whole buffer must still be 0xEE.

The conversion that starts a second row after an odd column also becomes a test. For 3x2 pixels each row gives one pair, so 8 bytes are written. `yuyv[4]` must still be 149 for the green pixel, and I give the output a ninth byte that has to stay 0xEE. The three tests share one `constexpr` array of pixels, which replaces the local `row` and needs the `<array>` header.

What the tests pin down on a working program stays at least as strict as before. The added expectations follow from the documented contracts of `DummyCamera`, `ICamera` and `BgrxToYuyv`, so the sources themselves should need no change. Apart from the one extra 4x2 picture and the repeated start of the restart test, which waits for two pictures, I expect no noticeable increase in running time.

@@ -1,6 +1,8 @@
 // The camera sources by themselves.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -32,33 +34,74 @@
   Collected<Bytes> got;
 };
 
+// Asks the camera for `count` pictures.
+void RequestPictures(ICamera& camera, Pictures& pictures, int count) {
+  for (int i = 0; i < count; ++i) {
+    camera.SetStreamCallback(&pictures, nullptr);
+  }
+}
+
+// Chooses pictures of this size at 2 bytes a pixel.
+int SetPictureSize(ICamera& camera, std::uint32_t width, std::uint32_t height) {
+  _CameraParam param{width, height, 2, 0};
+  return camera.SetParam(&param);
+}
+
+// Polls until `condition` holds. False after the deadline, which only a failure reaches.
+template <class Condition>
+[[nodiscard]] bool AwaitCondition(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(DummyCamera, RefusesASideAbove8192Pixels) {
+  DummyCamera camera;
+  EXPECT_LT(SetPictureSize(camera, 8193, 1), 0);
+  EXPECT_LT(SetPictureSize(camera, 1, 8193), 0);
+  EXPECT_EQ(SetPictureSize(camera, 8192, 8192), 0) << "the largest";
+  EXPECT_EQ(SetPictureSize(camera, 4, 2), 0);
+}
+
 TEST(DummyCamera, GivesAPictureForEachRequestToTheLatestCallbackAtItsPace) {
-  DummyCamera camera;
-  // A width of 8193 is refused with a negative result.
-  _CameraParam param{8193, 1, 2, 0};
-  EXPECT_LT(camera.SetParam(&param), 0);
-  // A 4x2 picture at 2 bytes a pixel is 4*2*2 = 16 bytes.
-  param = {4, 2, 2, 0};
-  ASSERT_EQ(camera.SetParam(&param), 0);
   Pictures former;
   Pictures pictures;
+  // Made after the pictures, so that it ends its stream before they go, also when an ASSERT returns early.
+  DummyCamera camera;
+  // A 4x2 picture at 2 bytes a pixel is 4*2*2 = 16 bytes.
+  ASSERT_EQ(SetPictureSize(camera, 4, 2), 0);
   const auto begin = std::chrono::steady_clock::now();
   // `former` is replaced at once and must get no picture; registering `pictures` twice still gives
   // one picture per request.
   camera.SetStreamCallback(&former, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    camera.SetStreamCallback(&pictures, nullptr);
-  }
+  RequestPictures(camera, pictures, 2);
   EXPECT_EQ(camera.StreamOn(), 0);
   EXPECT_EQ(camera.StreamOn(), 0) << "keeps the producer";
   const auto got = pictures.got.Await(2);
   ASSERT_EQ(got.size(), 2U);
   // Two pictures take at least 29 ms, so the producer keeps its pace.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(29));
-  EXPECT_EQ(got[0].size(), 16U);
+  ASSERT_EQ(got[0].size(), 16U);
+  ASSERT_EQ(got[1].size(), 16U);
   EXPECT_EQ(got[1][0], static_cast<std::uint8_t>(got[0][0] + 3));
   EXPECT_EQ(got[0][5], static_cast<std::uint8_t>(got[0][0] + 2)) << "counts up along the row and down the rows";
   EXPECT_EQ(got[0][13], static_cast<std::uint8_t>(got[0][8] + 1)) << "and here along the row";
+  EXPECT_EQ(camera.StreamOff(), 0);
+  EXPECT_EQ(former.got.Count(), 0U);
+}
+
+TEST(DummyCamera, ForgetsARequestOfBeforeTheStop) {
+  Pictures pictures;
+  DummyCamera camera;  // Ends its stream before the pictures go.
+  ASSERT_EQ(SetPictureSize(camera, 4, 2), 0);
+  RequestPictures(camera, pictures, 2);
+  EXPECT_EQ(camera.StreamOn(), 0);
+  ASSERT_EQ(pictures.got.Await(2).size(), 2U);
   // The callback is set before the stop, so after StreamOff and StreamOn no picture arrives until
   // a callback is set again.
   camera.SetStreamCallback(&pictures, nullptr);
@@ -69,17 +112,27 @@
   camera.SetStreamCallback(&pictures, nullptr);  // Wakes the producer.
   EXPECT_EQ(pictures.got.Await(3).size(), 3U);
   EXPECT_EQ(camera.StreamOff(), 0);
-  EXPECT_EQ(former.got.Count(), 0U);
+}
+
+TEST(DummyCamera, TakesAnOddWidthAfterAStop) {
+  Pictures even;
+  Pictures odd;
+  DummyCamera camera;  // Ends its stream before the pictures go.
+  ASSERT_EQ(SetPictureSize(camera, 4, 2), 0);
+  RequestPictures(camera, even, 1);
+  EXPECT_EQ(camera.StreamOn(), 0);
+  ASSERT_EQ(even.got.Await(1).size(), 1U);
+  EXPECT_EQ(camera.StreamOff(), 0);
   // An odd width: 3*2*2 = 12 bytes.
-  param = {3, 2, 2, 0};
-  ASSERT_EQ(camera.SetParam(&param), 0);
-  Pictures odd;
-  camera.SetStreamCallback(&odd, nullptr);
-  EXPECT_EQ(camera.StreamOn(), 0);
-  const Bytes picture = odd.got.Await(1)[0];
-  EXPECT_EQ(camera.StreamOff(), 0);
-  ASSERT_EQ(picture.size(), 12U);
-  EXPECT_EQ(picture[9], static_cast<std::uint8_t>(picture[6] + 1)) << "a colour for each row";
+  ASSERT_EQ(SetPictureSize(camera, 3, 2), 0);
+  RequestPictures(camera, odd, 1);
+  EXPECT_EQ(camera.StreamOn(), 0);
+  const auto got = odd.got.Await(1);
+  EXPECT_EQ(camera.StreamOff(), 0);
+  ASSERT_EQ(got.size(), 1U);
+  ASSERT_EQ(got[0].size(), 12U);
+  EXPECT_EQ(got[0][9], static_cast<std::uint8_t>(got[0][6] + 1)) << "a colour for each row";
+  EXPECT_EQ(even.got.Count(), 1U) << "no more after the stop";
 }
 
 TEST(QtCamera, GivesUpACameraThatDoesNotFinishOpening) {
@@ -102,9 +155,7 @@
   capture.BlockOpen(false);
   // Once unblocked, the abandoned open finishes on its own thread, logs that, and closes the
   // camera a second time.
-  while (log.Count("Open camera[slow] finish.") == 0) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(AwaitCondition([&] { return log.Count("Open camera[slow] finish.") != 0; }));
   EXPECT_THAT(capture.Calls(), ElementsAre("CamOpen slow", "CamClose slow", "CamClose slow"));
 }
 
@@ -119,9 +170,7 @@
     ASSERT_EQ(driver.Init(), 0);
     driver.onEvent(BuildRequest(Command::kOpenUsbDev, {}));
     // Waits until CamOpen has been entered, so the close below meets an open in progress.
-    while (capture.Calls().empty()) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(AwaitCondition([&] { return !capture.Calls().empty(); })) << "the open did not begin";
     const auto start = std::chrono::steady_clock::now();
     // Closing must not wait the roughly 3 s that the open can take, and exactly one reply is sent.
     driver.Close(0);
@@ -141,14 +190,19 @@
   // Both camera types run the same sequence; only the local one reaches FakeCapture, so `streams`
   // waits for CamStreamOn only for that one.
   for (const int type : {kCameraSynthetic, kCameraLocal}) {
+    SCOPED_TRACE(type == kCameraSynthetic ? "the synthetic camera" : "the local camera");
     const std::unique_ptr<ICamera> camera(ICameraFactory::CreateCamera(type));
+    ASSERT_NE(camera.get(), nullptr);
     const auto streams = [&] { return type == kCameraSynthetic || capture.WaitForStream(); };
     std::vector<_CameraInfo> list;
     _CameraParam param{};
     EXPECT_EQ(camera->GetCameraList(list), 0);
-    EXPECT_THAT(list, testing::SizeIs(type == kCameraSynthetic ? 3 : 0));
-    EXPECT_TRUE(list.empty() || (list[2].index == 2 && list[2].available == 1));
-    EXPECT_STREQ(list.empty() ? "Dummy Camera" : list[2].name, "Dummy Camera");
+    ASSERT_THAT(list, testing::SizeIs(type == kCameraSynthetic ? 3 : 0));
+    if (!list.empty()) {
+      EXPECT_EQ(list[2].index, 2U);
+      EXPECT_EQ(list[2].available, 1);
+      EXPECT_STREQ(list[2].name, "Dummy Camera");
+    }
     EXPECT_EQ(camera->GetCurrentFrame(nullptr, nullptr), 0);
     EXPECT_EQ(camera->EnableDebug(true), 0);
     EXPECT_EQ(camera->GetParam(&param), 0);
@@ -206,23 +260,36 @@
   EXPECT_EQ(log.Count("Error:unsupport v4l2 in this platform"), 1U);
 }
 
+// BGRX pixels of 4 bytes: black, white, blue, green, red, and two of no particular colour.
+constexpr std::array<std::uint8_t, 28> kSevenPixels = {
+    {0, 0, 0, 9, 255, 255, 255, 9, 255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 1, 2, 3, 9, 4, 4, 4, 9}};
+
 TEST(BgrxToYuyv, ConvertsPairsAndSkipsAnOddColumn) {
-  // Black, white, blue, green, red, and one that is skipped.
-  const Bytes row = {0, 0, 0, 9, 255, 255, 255, 9, 255, 0, 0, 9, 0, 255, 0, 9, 0, 0, 255, 9, 1, 2, 3, 9, 4, 4, 4, 9};
   Bytes yuyv(13, 0xEE);
   // Seven BGRX pixels of 4 bytes make 3 pairs, 12 bytes of YUYV; the seventh pixel is skipped and
   // the 13th byte stays 0xEE.
-  ASSERT_TRUE(BgrxToYuyv(row, 7, 1, yuyv));
+  ASSERT_TRUE(BgrxToYuyv(kSevenPixels, 7, 1, yuyv));
   using testing::_;
   EXPECT_THAT(yuyv, ElementsAre(0, _, testing::Ge(254), _, 29, (255 + 43) / 2, 149, (107 + 21) / 2, 76, _, _, _, 0xEE));
-  // Seven pixels on 2 rows need 56 input bytes, but `row` holds only 28.
-  EXPECT_FALSE(BgrxToYuyv(row, 7, 2, yuyv));
+}
+
+TEST(BgrxToYuyv, StartsTheNextRowAfterTheOddColumn) {
+  Bytes yuyv(9, 0xEE);
   // With 3 pixels a row, the second row starts at byte 12, the green pixel, and each row gives one
-  // pair of 4 bytes, so yuyv[4] is that pixel's Y.
-  ASSERT_TRUE(BgrxToYuyv(row, 3, 2, yuyv));
-  EXPECT_EQ(yuyv[4], 149) << "green again, of the second row";
+  // pair of 4 bytes, so yuyv[4] is that pixel's Y and the 9th byte stays 0xEE.
+  ASSERT_TRUE(BgrxToYuyv(kSevenPixels, 3, 2, yuyv));
+  EXPECT_EQ(yuyv[4], 149) << "green, of the second row";
+  EXPECT_EQ(yuyv[8], 0xEE);
+}
+
+TEST(BgrxToYuyv, WritesNothingWhenABufferIsTooShort) {
+  // Seven pixels on 2 rows make 24 bytes, which fit, but need 56 input bytes, and there are only 28.
+  Bytes yuyv(24, 0xEE);
+  EXPECT_FALSE(BgrxToYuyv(kSevenPixels, 7, 2, yuyv));
+  EXPECT_EQ(yuyv, Bytes(24, 0xEE));
   // An 11-byte output is too small for the 12 bytes of one 7-pixel row.
-  EXPECT_FALSE(BgrxToYuyv(row, 7, 1, std::span(yuyv).first(11)));
+  EXPECT_FALSE(BgrxToYuyv(kSevenPixels, 7, 1, std::span(yuyv).first(11)));
+  EXPECT_EQ(yuyv, Bytes(24, 0xEE));
 }
 
 }  // namespace
